When configuration text contains a malformed section header, load throws. The entries and section names that come before that header are filed all the same. A caller that catches the error and carries on later has part of a refused text applied by parse_active_config, and a caller that loads a corrected version gets the early entries twice. Loading should be all or nothing with respect to bad headers: if one is found, the pending sections stay exactly as they were before the call. The error itself, and the result of loading well-formed text, should not change.

The load function reads the stream and files entries in the same pass. It starts with a pointer to configs[""] in targets, a header replaces targets with pointers into configs, and an entry is pushed straight into the vectors that targets points to. The well-formedness check on a header runs only when that header is reached. By the time malformed throws, whatever came earlier in the text already sits in configs, and nothing takes it back out.

This matters because configs outlives the call. Entries filed there are what parse_active_config later passes to set_option, and option_update.cpp calls parse_active_config when a configuration record is filled. A caller that catches OptionParser::error from load and continues therefore ends up with settings from a text it was told was bad. The error carries the offending header as its option, but nothing tells the caller that the earlier entries were kept.

Take the text "verbosity = 2", then "[a", then "k = 1", loaded into a fresh setter. Today the first entry goes into configs[""], then "[a" fails the line.back() != ']' test and load throws, so verbosity = 2 stays pending. If the caller corrects the header to "[a]" and loads the text again, configs[""] holds verbosity = 2 twice. With the new code the first call throws the same error and leaves configs empty, and the second call files verbosity = 2 once under "" and k = 1 once under "a".

There is a smaller leak inside a single header. For "[a, , b]" the loop over the comma-separated pieces reaches configs["a"] before it meets the empty second piece and calls malformed. The operator[] of HashMap inserts a missing key, so an empty section "a" is left behind even though the header is refused. That one does no harm when sections are applied, but it is still a trace of refused text in a public member, and the same remedy should cover it.

My approach is to separate reading from filing. During the read, load collects blocks, each holding the section names of one header and the entries that follow it. The first block names only the unnamed section, for entries before any header. Only after the getline loop has finished does load touch configs. A throw from malformed then unwinds local vectors and nothing else, so no cleanup code is needed.

I considered two alternatives. One is to copy configs before the read and assign the copy back on failure, but that copies all pending entries on each successful load for the sake of a rare failure, and the assignment can itself run out of memory. The other is to remember the length of each touched vector and truncate on error. That needs separate bookkeeping for sections created by the call, and it has to be kept right whenever the loop changes. Collecting first is simpler than both.

Since a block needs names rather than pointers, the header parsing moves into a helper, header_sections, which returns the names in header order or throws. Its checks are the present ones in the present order: the bracket test, the empty-inside test, the single "default" mapped to the unnamed section, and the split at commas with its empty-piece test. I deliberately keep the mapping of "default" to the case where it stands alone, because changing what a list means is a separate question from what a refused text leaves behind.

The filing step must give well-formed text the same result as now. It looks up configs for the names of each block in header order, so the unnamed section and sections without entries are still created, and in the same sequence. It walks entries on the outside and targets on the inside, which matters for a header such as "[a, a]": both pointers refer to one vector, and each entry must still land there twice in a row. The present rule of serving the last target first has no effect on any vector's content, so plain header order is enough. Holding pointers across insertions remains safe because the map's nodes do not move.

What I do not promise is recovery from memory exhaustion during filing, where a push_back could still throw halfway through. The guarantee concerns text that is refused, and that can no longer happen once filing starts. The cost is that entries are held briefly in the blocks and then copied, which is negligible for configuration text.

Because configs is public, tests can check this directly. One should load a good text, then a text with entries followed by "[a", expect OptionParser::error, and compare the sections with their earlier state. Another should use "[a, , b]" on a fresh setter and expect no section "a". A third should load a corrected text after a failure and expect each entry once. Finally, a well-formed text with a list header, a header without entries and lines before the first header should file exactly what it files today.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into pending entries and later feeds them to the option parser. load
- * files each entry under the sections named by the latest header, and load_default does the same
- * with the built-in text. These entries reach the parser only in parse_active_config, so loading
- * text and choosing the active section must come before it; set_option goes to the parser at once.
+ * files each entry under the sections named by the latest header, but only once all headers of the
+ * text have been accepted, and load_default does the same with the built-in text. These entries
+ * reach the parser only in parse_active_config, so loading text and choosing the active section
+ * must come before it; set_option goes to the parser at once.
  */
 #include "solver/base/configuration_setter.hpp"
 
@@ -34,6 +35,29 @@
   throw OptionParser::error("bad format of configuration file", line, "", "");
 }
 
+// The section names of a trimmed header line, in header order; "[default]" gives the unnamed
+// section. Throws when the header is malformed.
+std::vector<std::string> header_sections(const std::string& line) {
+  if (line.size() <= 1 || line.back() != ']') malformed(line);
+  // For "[ a, b ]", 8 characters long, substr(1, 6) gives " a, b ", trimmed to "a, b". "[]"
+  // and "[ ]" end up empty and are refused.
+  std::string inner = trim(line.substr(1, line.size() - 2));
+  if (inner.empty()) malformed(line);
+  if (inner == "default") inner.clear();
+  std::vector<std::string> names;
+  if (inner.find(',') == std::string::npos) {
+    names.push_back(inner);
+    return names;
+  }
+  str::Tokenizer::TokenizerImpl<str::Tokenizer::IsDelim> pieces(inner, ",", 0);
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    std::string name = trim(*it);
+    if (name.empty()) malformed(line);
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 ConfigurationSetter::ConfigurationSetter() : parser(BOOL_STYLE_VALUE) {}
@@ -46,9 +70,15 @@
 }
 
 void ConfigurationSetter::load(std::istream& in, int priority) {
-  // Entry lists stay at fixed addresses while the map grows (its nodes never
-  // move), so holding pointers to them across insertions is safe.
-  std::vector<std::vector<OptEntry>*> targets{&configs[""]};
+  // One header's sections with the entries that follow it. The text is collected here first, so
+  // that a malformed header further down leaves configs untouched.
+  struct Block {
+    std::vector<std::string> sections;
+    std::vector<OptEntry> entries;
+  };
+  // Entries before the first header go to the unnamed section.
+  std::vector<Block> blocks(1);
+  blocks.back().sections.push_back("");
   std::string raw;
   while (std::getline(in, raw)) {
     std::string line = trim(raw);
@@ -56,23 +86,7 @@
     // stays part of its value.
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      targets.clear();
-      if (line.size() <= 1 || line.back() != ']') malformed(line);
-      // For "[ a, b ]", 8 characters long, substr(1, 6) gives " a, b ", trimmed to "a, b". "[]"
-      // and "[ ]" end up empty and are refused.
-      std::string inner = trim(line.substr(1, line.size() - 2));
-      if (inner.empty()) malformed(line);
-      if (inner == "default") inner.clear();
-      if (inner.find(',') == std::string::npos) {
-        targets.push_back(&configs[inner]);
-        continue;
-      }
-      str::Tokenizer::TokenizerImpl<str::Tokenizer::IsDelim> pieces(inner, ",", 0);
-      for (auto it = pieces.begin(); it != pieces.end(); ++it) {
-        std::string name = trim(*it);
-        if (name.empty()) malformed(line);
-        targets.push_back(&configs[name]);
-      }
+      blocks.push_back({header_sections(line), {}});
       continue;
     }
     str::Tokenizer::TokenizerImpl<str::Tokenizer::IsDelim> parts(line, "=", 1);
@@ -80,9 +94,17 @@
     OptEntry entry{trim(*it), std::string(), priority};
     // A line without "=" has no second part, so its entry keeps an empty value.
     if (++it != parts.end()) entry.value = trim(*it);
-    // The last section the header names first, then the others in header order.
-    targets.back()->push_back(entry);
-    for (std::size_t i = 0; i + 1 < targets.size(); ++i) targets[i]->push_back(entry);
+    blocks.back().entries.push_back(entry);
+  }
+  // All headers were accepted; a section is created even when no entry follows its header.
+  for (const Block& block : blocks) {
+    // Entry lists stay at fixed addresses while the map grows (its nodes never
+    // move), so holding pointers to them across insertions is safe.
+    std::vector<std::vector<OptEntry>*> targets;
+    for (const std::string& name : block.sections) targets.push_back(&configs[name]);
+    for (const OptEntry& entry : block.entries) {
+      for (std::vector<OptEntry>* target : targets) target->push_back(entry);
+    }
   }
 }
 
